In the `ViewController` tests, a fake panel told to close a nested panel goes on answering that it closed one, however often it is asked. A real panel runs out of nested panels and then closes itself. The tests therefore cannot follow a user who keeps dismissing dialogs until the dark background goes away. Let a fake panel hold a chosen number of nested panels that its closes use up. Cover repeated requests with several nested panels in one panel, with nested panels in two panels, and with a destroyed panel that still had one open.

`FakePanel` decides its answer with one flag, `closesNested`, and `Close()` returns that flag after writing the panel's name into `closes`. Nothing in `Close()` changes the flag, so a panel set to true answers true on the first request, the second and every later one. That is enough for a test that makes a single request, such as `TheBackKeyTriesPanelsInOrderAndStopsAtAClosedNestedPanel`, but it cannot describe what happens over several.

The contract of `ClosablePanel::Close` is richer than that. It either closes an open nested panel and answers true, or closes the panel itself and answers false. The answer therefore depends on what is still open, and it turns false once the nested panels are gone. `ViewController::DarkBackGroundClosePopUps` relies on this: it walks the listed panels until one answers true, and hides the dark background only when none does. The interesting sequence is the one in which the answer of the same panel changes between two requests.

Take B with the flag set and three calls to `DarkBackGroundClosePopUps` in a row. Today each call asks A, which answers false, then B, which answers true, and stops. The shared list ends as A, B, A, B, A, B, C is not reached, and the backdrop stays active however many more calls follow. A test could only get past this by clearing the flag by hand between requests, and then the test would be playing the panel's part.

I replace the flag with a count, `openNested`, which defaults to 0. `Close()` still records the name first. With the count at 0 it returns false; otherwise it takes one away and returns true. With B at 2, the first call asks A and B and leaves the count at 1, and the second asks A and B and leaves it at 0. The third gets false from A, B and C, so the backdrop hides.

A flag that resets itself after one true answer would be a smaller change, but it could express only one nested panel. It would not show that two nested panels need two requests. A list of scripted answers would be more general, yet it would allow sequences that a real panel cannot give, such as false followed by true with nothing reopened. The count permits just the sequence that the contract describes, and its default keeps the plain fake answering false as it does now.

The flag has no remaining purpose once the count exists, so I remove it instead of keeping two ways to say the same thing. The back key test sets `closesNested = true` on B and makes one request, so a count of 1 gives the same answer there. The comment below it, that B answers true and the walk ends there, stays correct. `FakePanel` sits in the anonymous namespace of this test, so no other file can depend on the old name.

With several requests in one test, the shared list keeps growing, and an expectation over the accumulated names hides where one request ends and the next begins. I add a small fixture helper, `AskedByOneRequest`, which empties `closes`, calls the controller once and returns the names written by that call. It clears the vector in place, which matters because each panel holds a pointer to that same vector.

The helper calls `DarkBackGroundClosePopUps` directly and does not press the back key for each round. The back key already has its own test, and the subject here is how successive walks behave. A repeated `PressBackKey` would also bring in how the input layer treats a key pressed again, which would have to be checked separately and has nothing to do with the panels.

Three cases are worth pinning down. With two nested panels in B, the backdrop must be checked after every request: active after the first two, hidden after the third. With one nested panel each in A and C, the first request stops at A, and the second asks A, B and C but still leaves the backdrop active, because C answers true. That second step is the boundary case, since the walk reaches the last panel and must still not count as finished. The third request also asks A, B and C, and only then does the backdrop hide.

The last case is a destroyed panel that still had a nested panel open. The controller holds its panels through `Ref`, which becomes empty once the target is destroyed at the end of the frame. I give A a count of 1, destroy its object and run a frame. The next request should then ask only B and C and hide the backdrop. If A were still consulted, its true answer would stop the walk at once, so this case would expose it clearly. The count has to be set before the destruction, because the raw pointer in `panels` must not be used afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks the back key, the closing order and the return to the main menu in a small scene of three
  * fake panels and one controller. The panels write their names into one shared list, so a test
- * reads from it which were asked to close and in what order.
+ * reads from it which were asked to close and in what order. A panel can hold nested panels, which
+ * its closes use up one at a time, so a test can also follow several requests in a row.
  */
 #include "app/ViewController.h"
 
@@ -16,15 +17,19 @@
 
 using engine::SceneObject;
 
-// A panel that records its closes and answers as told.
+// A panel that records its closes and closes its nested panels one by one before itself.
 struct FakePanel : app::ClosablePanel {
-    bool closesNested = false;
+    // How many nested panels are still open. Each Close takes one away and answers true; at zero
+    // the panel closes itself and answers false.
+    int openNested = 0;
     // Must point at a list before the first Close, which writes through it unchecked; SetUp sets
     // it.
     std::vector<std::string>* closes = nullptr;
     bool Close() override {
         closes->push_back(GetObject().GetName());
-        return closesNested;
+        if (openNested == 0) return false;
+        --openNested;
+        return true;
     }
 };
 
@@ -57,6 +62,14 @@
         host.RunFrame();
     }
 
+    // Asks the controller once to close its panels and gives the names of those asked by that
+    // request alone. The list is emptied in place, as the panels point at it.
+    std::vector<std::string> AskedByOneRequest() {
+        closes.clear();
+        controller->DarkBackGroundClosePopUps();
+        return closes;
+    }
+
     engine::TestHost host;
     SceneObject* dark = nullptr;
     std::vector<FakePanel*> panels;
@@ -65,7 +78,7 @@
 };
 
 TEST_F(ViewControllerScene, TheBackKeyTriesPanelsInOrderAndStopsAtAClosedNestedPanel) {
-    panels[1]->closesNested = true;
+    panels[1]->openNested = 1;
     host.PressBackKey();
     host.RunFrame();
     // B answers true, so the walk ends there: C is not asked and the backdrop stays.
@@ -89,6 +102,38 @@
     EXPECT_EQ(closes, (std::vector<std::string>{"B", "C"}));
 }
 
+TEST_F(ViewControllerScene, NestedPanelsCloseOnePerRequestBeforeTheirPanel) {
+    panels[1]->openNested = 2;
+    // B stops the walk once for each nested panel, so C is not asked in either round.
+    EXPECT_EQ(AskedByOneRequest(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(dark->IsActiveSelf());
+    EXPECT_EQ(AskedByOneRequest(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(dark->IsActiveSelf());
+    // No nested panel is left, so this request reaches C and the backdrop goes.
+    EXPECT_EQ(AskedByOneRequest(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_FALSE(dark->IsActiveSelf());
+}
+
+TEST_F(ViewControllerScene, NestedPanelsOfTwoPanelsCloseInListOrder) {
+    panels[0]->openNested = 1;
+    panels[2]->openNested = 1;
+    EXPECT_EQ(AskedByOneRequest(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(dark->IsActiveSelf());
+    // Every panel is asked, but the last one answers true, so the backdrop stays.
+    EXPECT_EQ(AskedByOneRequest(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(dark->IsActiveSelf());
+    EXPECT_EQ(AskedByOneRequest(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_FALSE(dark->IsActiveSelf());
+}
+
+TEST_F(ViewControllerScene, ANestedPanelOfADestroyedPanelDoesNotStopTheWalk) {
+    panels[0]->openNested = 1;
+    panels[0]->GetObject().Destroy();
+    host.RunFrame();
+    EXPECT_EQ(AskedByOneRequest(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_FALSE(dark->IsActiveSelf());
+}
+
 TEST_F(ViewControllerScene, BackToMainMenuLoadsTheMainMenu) {
     controller->BackToMainMenu();
     host.RunFrame();
